The tests for saving over a file that a run has read are too narrow. The table for the check report tries only the thesis as a forbidden target, yet a run can also read a school template, a converted copy of the thesis and a format profile, and a result must not replace any of these either. Please cover all four kinds of file for a report saved right after the check, a report saved later and a fix export, including an export whose check report would land on the template. A regression there would destroy a user's file unnoticed.

The table in TheThesisItselfAndAFailedWriteAreRefused has three rows. Two of them aim the save at the thesis, once directly and once through docs / "sub" / "..", and the third aims at a folder that does not exist. The loop then calls save_check_report("REPORT", 1) without saying which files the check read. So the only input whose protection this test pins down is 张三.docx itself.

The program promises more than that. ReadFile carries a path and a description, and results.h names four descriptions for it: the thesis, the converted copy, the template and the profile. The declaration of save_check_report likewise says that the report may replace none of the files passed as inputs. If someone narrowed the refusal to the thesis, this table would still pass, while a user who picked the template's name would lose the template.

The gap matters because the refusal is the stronger of two barriers. An ordinary existing file leads to an overwrite question, which the user can answer with yes. A file that the run read must never get that far, and the loop already states this for its rows by expecting no question at all. The new rows inherit that expectation, so a template that merely triggered the overwrite question would fail the test.

I extend the existing table instead of writing a separate report test, because its loop already checks what I need: one box, its title, its exact text, the dialog coming back, no question and no result dialog. What is missing is a way for a row to say what the check read. I give the row struct an inputs member with an empty default initialiser. The three present rows stay as they are and still pass an empty list, which equals the default argument of save_check_report.

The thesis rows therefore keep testing the call that names no inputs, and only the three new rows pass a list. That distinction is worth keeping. If I passed the full list everywhere, the case in which the App has to work out the inputs for itself would quietly disappear from this table, and a check would be lost while others are gained.

As an example, take the template row. Its target is 模板.docx in the docs folder, and that file is in the list the row passes. The loop should then see the title 不能保存到这里 and the text 「模板.docx」是学校模板文件，保存会把它覆盖。, followed by the advice to choose another name or place. Today no row has this target, so nothing in the table would notice a different outcome. I write these three texts out literally, as the thesis rows do.

The files have to be real, because the comparison is meant to work on files and not on strings. A fixture helper, read_files(), writes one file of each kind into the scratch tree and returns the matching ReadFile list. A second helper, expect_unchanged(), reads each file back. Every file except the thesis holds its own description as content, while the thesis keeps THESIS BYTES, since the loop compares it with exactly that.

The other tests need the same sentence for whichever file was refused, so a small function, refusal(), builds it from a ReadFile. I spell the sentence out there and do not format text::TARGET_IS_INPUT, because a test that borrows the program's own pattern cannot notice a change in it. Only the description comes from the constants, and the literal rows in the table pin all four of those as well.

A report whose save was cancelled takes a second route to the disk. HeldReport has its own inputs member, and save_held_report relies on that list long after the check has finished. If the list were dropped once the first save was cancelled, the immediate save would still behave and the later one would not. So I cancel the first save, then answer the later dialog with the four input paths in turn, followed by out / "later.docx". That should give four refusals and then a saved report.

Offering all the answers in one call also tests that the dialog keeps coming back. The single-answer rows show one return followed by a cancel, whereas here the fifth answer has to be accepted. The test then reads REPORT from the target and compares report_saved_to with its path, so a loop that gave up after the first refusal would be caught.

For the export, I choose each of the four files as the target of a fix that read all of them. Two boxes should appear: the refusal, and then 未导出, because the dialog that comes back finds no answer and counts as cancelled. The work directory must still exist, since the user may want to try again. I build a fresh fix result in each round, so no round depends on what the one before it left behind.

An export writes up to three files, and the user chooses only one of them. If the template is called 结果_检查报告.docx and the user chooses 结果.docx in the same folder, the check report would land on the template. With a check report in the result, I expect a refusal naming 结果_检查报告.docx and no 结果.docx on disk. Without one, the same choice harms nothing, so I expect no box and no question, FIXED in 结果.docx and an untouched template. The declaration of ask_target supports this, as its targets are the files a save really writes.

Below these flows I call refused_target directly for every kind of input. An input must be refused when it is the only target and also when it comes second, after a free path. A file with the same name in another folder must be allowed, because otherwise a user could not save into a new folder under a familiar name. This direct test separates a fault in the decision from a fault in the dialogs around it.

I leave symbolic and hard links out. same_target is declared to see through them, and refused_target probably uses it, but that would have to be checked before a test relied on it. The report test also needs a new name and opening comment, since it now covers files the check read and not just the thesis. Nothing in the program itself has to change, because these expectations follow from what its declarations already promise.

@@ -108,6 +108,13 @@
 // The stream creates or truncates the file but makes no folders, so the parent must exist first.
 // The temporary closes at the end of the statement, so the bytes can be read back right after it.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The refusal of a target that is the input `f`, spelled out so that a change of its wording is
+// noticed.
+std::string refusal(const ReadFile& f) {
+  return "「" + fs::path(f.path).filename().string() + "」是" + std::string(f.what) +
+         "，保存会把它覆盖。\n\n请换一个文件名或保存位置。";
+}
 
 // Each test gets its own scratch tree and an App that has finished building and has 张三.docx chosen
 // as the thesis. The App's temporary directory is tmp inside that tree, so work directories made
@@ -154,6 +161,24 @@
     return work;
   }
 
+  // One file of each kind a run can read, the thesis first, written with the bytes that
+  // expect_unchanged() looks for. The thesis keeps the bytes SetUp() gave it.
+  std::vector<ReadFile> read_files() {
+    fs::create_directories(tmp / "conv");
+    const std::vector<ReadFile> files = {{thesis.string(), text::INPUT_THESIS},
+                                         {(tmp / "conv" / "张三_转换.docx").string(), text::INPUT_CONVERTED},
+                                         {(docs / "模板.docx").string(), text::INPUT_TEMPLATE},
+                                         {(tmp / "vyk_profile_ab12.json").string(), text::INPUT_PROFILE}};
+    for (const ReadFile& f : files) write(f.path, bytes_of(f));
+    return files;
+  }
+  static void expect_unchanged(const std::vector<ReadFile>& files) {
+    for (const ReadFile& f : files) EXPECT_EQ(read(f.path), bytes_of(f)) << f.path;
+  }
+  static std::string bytes_of(const ReadFile& f) {
+    return f.what == text::INPUT_THESIS ? "THESIS BYTES" : std::string(f.what);
+  }
+
   // Members are initialised in the order they are declared. root must come before the paths built
   // from it, and ui, engine and tmp before app, whose initialiser uses them.
   fs::path root = fileio::make_temp_dir("vyk_results_test_");
@@ -193,6 +218,19 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(save_proposal(c.thesis, c.fallback, c.suffix), c.want);
+  }
+}
+
+// The refusal goes by the file, not by its name: an input is refused wherever it stands among the
+// targets, while a new file in another folder may carry the same name.
+TEST_F(Results, ATargetIsRefusedForEachKindOfFileARunReads) {
+  const std::vector<ReadFile> inputs = read_files();
+  const std::string elsewhere = (out / "结果.docx").string();
+  for (const ReadFile& f : inputs) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(refused_target(inputs, {f.path}), refusal(f));
+    EXPECT_EQ(refused_target(inputs, {elsewhere, f.path}), refusal(f));
+    EXPECT_FALSE(refused_target(inputs, {elsewhere, (out / fs::path(f.path).filename()).string()}));
   }
 }
 
@@ -326,6 +364,22 @@
   EXPECT_EQ(launcher.opened, std::vector<std::string>{docs.string()});
 }
 
+// The held report keeps the list of files its check read, so a later save refuses them too, and the
+// dialog comes back until a free name is chosen.
+TEST_F(Results, AReportSavedLaterRefusesTheFilesItsCheckRead) {
+  const std::vector<ReadFile> inputs = read_files();
+  app.save_check_report("REPORT", 1, inputs, Rules::Template);  // cancelled: the report waits unsaved
+  const fs::path target = out / "later.docx";
+  for (const ReadFile& f : inputs) ui.save_answers.push_back(f.path);
+  ui.save_answers.push_back(target.string());
+  app.save_held_report();
+  ASSERT_EQ(ui.boxes.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ui.boxes[i].second, refusal(inputs[i]));
+  expect_unchanged(inputs);
+  EXPECT_EQ(read(target), "REPORT");
+  EXPECT_EQ(app.dump()["report_saved_to"], target.string());
+}
+
 // While the save dialog is open the wizard's buttons look as off as they are.
 TEST_F(Results, TheWizardButtonsAreOffWhileASaveDialogIsOpen) {
   // Looks at the wizard from inside the dialog call, the one moment when the buttons should be
@@ -349,9 +403,9 @@
   EXPECT_EQ(asking.view.next.state, "normal");
 }
 
-// A target that is the thesis is refused naming it, and the dialog comes back; a write
+// A target that is a file the check read is refused naming it, and the dialog comes back; a write
 // that fails says so in the "保存失败" box.
-TEST_F(Results, TheThesisItselfAndAFailedWriteAreRefused) {
+TEST_F(Results, FilesTheCheckReadAndAFailedWriteAreRefused) {
   // The second case goes through sub and back up. The folder must exist for that path to lead to
   // the thesis, and the test then shows that the target is compared as a file, not as a string.
   fs::create_directories(docs / "sub");
@@ -360,11 +414,18 @@
     std::string target;
     const char* title;
     const char* text;  // "" : the failure's own text follows a Chinese sentence
+    std::vector<ReadFile> inputs{};  // empty: the call names none, and the thesis is still refused
   } CASES[] = {
       {"the thesis", thesis.string(), "不能保存到这里", "「张三.docx」是原论文文件，保存会把它覆盖。\n\n请换一个文件名或保存位置。"},
       {"the thesis through another path", (docs / "sub" / ".." / "张三.docx").string(), "不能保存到这里",
        "「张三.docx」是原论文文件，保存会把它覆盖。\n\n请换一个文件名或保存位置。"},
       {"a folder that does not exist", (root / "missing" / "r.docx").string(), "保存失败", ""},
+      {"the converted copy", (tmp / "conv" / "张三_转换.docx").string(), "不能保存到这里",
+       "「张三_转换.docx」是论文的转换副本，保存会把它覆盖。\n\n请换一个文件名或保存位置。", read_files()},
+      {"the template", (docs / "模板.docx").string(), "不能保存到这里",
+       "「模板.docx」是学校模板文件，保存会把它覆盖。\n\n请换一个文件名或保存位置。", read_files()},
+      {"the profile", (tmp / "vyk_profile_ab12.json").string(), "不能保存到这里",
+       "「vyk_profile_ab12.json」是本次使用的格式画像，保存会把它覆盖。\n\n请换一个文件名或保存位置。", read_files()},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -373,7 +434,8 @@
     // A single answer: after a refusal the second dialog gets an empty path and cancels without a
     // box of its own, so exactly one box is expected in every case.
     ui.save_answers = {c.target};
-    app.save_check_report("REPORT", 1);
+    app.save_check_report("REPORT", 1, c.inputs);
+    expect_unchanged(c.inputs);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].first, c.title);
     if (*c.text) {
@@ -558,6 +620,46 @@
   app.export_fix();
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(ui.save_dialogs.size(), 2u) << "no fix result: no dialog";
+}
+
+// Each file the fix read is chosen as the target once. The second box is the cancelled dialog that
+// follows the refusal.
+TEST_F(Results, ExportRefusesEachKindOfFileTheFixRead) {
+  const std::vector<ReadFile> inputs = read_files();
+  for (const ReadFile& f : inputs) {
+    SCOPED_TRACE(f.path);
+    const fs::path work = make_fix_result(true, true, inputs);
+    ui.boxes.clear();
+    ui.save_answers = {f.path};
+    app.export_fix();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].second, refusal(f));
+    EXPECT_EQ(ui.boxes[1].first, "未导出");
+    EXPECT_TRUE(fs::exists(work)) << "the result is kept for another try";
+    expect_unchanged(inputs);
+  }
+}
+
+// The template lies where the check report would go, which matters only if the fix made one.
+TEST_F(Results, ExportRefusesATemplateInAReportsPlaceOnlyWhenThatReportIsWritten) {
+  const ReadFile tpl{(out / "结果_检查报告.docx").string(), text::INPUT_TEMPLATE};
+  write(tpl.path, "T");
+  const std::string chosen = (out / "结果.docx").string();
+  make_fix_result(true, true, {tpl});
+  ui.save_answers = {chosen};
+  app.export_fix();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].second, refusal(tpl));
+  EXPECT_FALSE(fs::exists(chosen)) << "refused before anything is written";
+
+  make_fix_result(false, true, {tpl});
+  ui.boxes.clear();
+  ui.save_answers = {chosen};
+  app.export_fix();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(read(chosen), "FIXED");
+  EXPECT_EQ(read(tpl.path), "T");
 }
 
 // Three conditions have to hold together: the directory lies in the given temporary directory, its
